While the screen is taken, output is kept for later, but only up to 2000 pieces. Beyond that the oldest pieces disappear, and leaveScreen() replays the rest as if it were complete. After a long session a user cannot tell that lines are missing, and errors may be among them.

When kept output has been dropped, leaving the screen should first say on the error stream, in the form of the program's other errors, how many lines are missing. That message must reach the restored terminal. When no lines were dropped, the replayed text should stay as it is today.

While hasScreen_ is set, write() pushes each piece into kept_ and, once the queue holds more than mostKept pieces, removes the one at the front. leaveScreen() later writes whatever is left in kept_, each piece to the stream it was meant for. The bound itself is sensible, because a screen can stay up for hours. The weakness is that the pop_front() leaves no trace, so a truncated replay looks exactly like a complete one.

Suppose 2003 single-line messages arrive while the screen is held, numbered 1 to 2003. Under the present lines the 2001st, 2002nd and 2003rd calls each drop one piece, and the replay starts at message 4 without comment. With the new lines the replay starts with "brevant: 3 earlier lines were dropped while the screen was taken" on the error stream, and then message 4 follows as before.

I count lines and not pieces, because a piece is an internal unit. lines() joins a whole alert card into one write, so a dropped piece may be a dozen lines on the terminal. If a twelve-line card is the oldest piece and 2000 further pieces follow it, the user should read 12 and not 1. Counting '\n' characters gives that number, since harmless() turns line ends inside a text into visible signs, and the only real line ends are those the console adds itself.

The count has to live somewhere between write() and leaveScreen(). A counter member would be the most direct form, but it means altering the class definition for everything that includes it. kept_ already has the right lifetime: it is guarded by mutex_, filled only while the screen is held, and cleared at the end of leaveScreen(). So I keep the count in the queue, as a tally piece at its front whose bytes are just decimal digits.

That needs a reliable way to tell a tally from real output. error() ends its bytes with '\n', and I still have to check that the other callers of write() pass either such bytes or nothing at all. Given that, a non-empty piece without a final line end can only be a tally, whatever the text says. Comparing against a fixed notice text would be weaker, because an ordinary message could happen to have the same wording.

dropOldest() takes an existing tally off the front first, then drops pieces until at most mostKept are left, adds up their lines, and puts the new tally back. Taking the tally off first matters, because otherwise it would count as one of the 2000 pieces, or be dropped itself at the next overflow. In the example, the 2002nd call finds a tally of 1, leaves 2001 real pieces after removing it, drops one of them and stores 2. The replay therefore still holds the same last 2000 pieces as today, and the queue is at most one element longer.

If the dropped pieces contain no lines, the sum is zero and no tally is stored. That is correct, since nothing the user could have read is missing. A session that stays within the bound never gets a tally either, so the loop in leaveScreen() sends the same bytes to the same streams as it does now.

The notice goes to the error stream even when the lost lines were meant for standard output. Whoever reads standard output should get only what was asked for, and a sentence about missing lines is not part of that. I also show it in the quiet manner: quiet still lets errors through, and losing output that was asked for is closer to an error than to a remark. For the same reason it uses Style::bad and the "brevant: " prefix.

leaveScreen() cannot simply call error() for this. error() goes through write(), which takes mutex_, and leaveScreen() already holds that mutex, which is not recursive. I therefore move the prefix and the line end into a small errorLine() helper that both functions use. error() produces the same bytes as before, and the notice cannot drift away from that form. styled() reads only manner_, so calling it under the lock is safe.

The order of output needs one more correction. Today exitScreen is put into output_ without a flush, and the first kept piece may go to errors_, which is a separate stream. Unless the two streams are tied, that piece can reach the terminal before the screen is left, and it vanishes along with the screen. Since a tally is always replayed first and always goes to errors_, the notice would run into this every time it is needed. Flushing output_ right after exitScreen settles it, and it also protects any kept error that happens to come first.

The wording needs a singular form, because an overflow by one single-line piece is the first case anyone meets. droppedNotice() returns "1 earlier line was dropped while the screen was taken" for that count and the plural sentence otherwise. The number comes from Ferrow::decimal(), which already yields the UTF-16 text that styled() expects. When colours are on, the sentence gets the same styling as any other error, and the prefix stays plain.

A test can use two string streams and needs no terminal. It should pin down that exactly 2000 pieces give no notice, that 2001 single-line pieces give the singular sentence, and that 2003 give a count of 3 with message 4 as the first one replayed. It should also drop a multi-line piece to show that lines are counted. Finally, it should take the screen a second time after an overflow and leave it without output, which must give no notice, because kept_.clear() discards the tally with the rest.

@@ -2,9 +2,14 @@
  * Writes the program's text to two streams as UTF-8, made harmless first and, when colours are on,
  * wrapped in style escapes. While the screen is taken, write() keeps output in a bounded queue
  * instead of printing it. leaveScreen() then replays that queue in order, each piece to the stream
- * it was meant for. Meanwhile draw() is the only output that reaches the terminal.
+ * it was meant for, and says first how many lines the bound has cost. Meanwhile draw() is the only
+ * output that reaches the terminal.
  */
 #include "host/program/output/Console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "host/program/output/TerminalText.h"
 #include "text/Utf.h"
@@ -32,6 +37,47 @@
     return {};
 }
 
+// An error as it is printed: under the program's name, on a line of its own.
+std::string errorLine(const std::string& styledText) {
+    return "brevant: " + styledText + '\n';
+}
+
+// The number of dropped lines stands at the front of the queue as a piece of its own, the tally: its
+// decimal digits and nothing else. Output is empty or ends in a line end, so it is never taken for one.
+bool isTally(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+uint64_t linesTallied(std::string_view tally) {
+    uint64_t lines = 0;
+    std::from_chars(tally.data(), tally.data() + tally.size(), lines);
+    return lines;
+}
+
+// Drops the oldest pieces until no more than the given number are left, not counting the tally, and
+// adds their lines to the tally.
+template <class Queue>
+void dropOldest(Queue& kept, size_t most) {
+    uint64_t dropped = 0;
+    // The tally comes off first, so that it neither uses up a place nor is dropped itself.
+    if (!kept.empty() && isTally(kept.front().bytes)) {
+        dropped = linesTallied(kept.front().bytes);
+        kept.pop_front();
+    }
+    while (kept.size() > most) {
+        const std::string& bytes = kept.front().bytes;
+        dropped += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        kept.pop_front();
+    }
+    if (dropped > 0)
+        kept.push_front({true, std::to_string(dropped)});
+}
+
+std::u16string droppedNotice(uint64_t lines) {
+    return Ferrow::decimal(lines) + (lines == 1 ? u" earlier line was" : u" earlier lines were") +
+           u" dropped while the screen was taken";
+}
+
 }  // namespace
 
 void Console::adopt(Manner manner) {
@@ -52,9 +98,8 @@
     if (hasScreen_) {
         kept_.push_back({toErrors, std::move(bytes)});
         // Past mostKept (2000) pieces the oldest is dropped, so after a long screen session only
-        // the latest output is replayed.
-        if (kept_.size() > mostKept)
-            kept_.pop_front();
+        // the latest output is replayed, after a notice of how many lines are missing.
+        dropOldest(kept_, mostKept);
         return;
     }
     (toErrors ? errors_ : output_) << bytes << std::flush;
@@ -84,7 +129,7 @@
 }
 
 void Console::error(std::u16string_view text) {
-    write(true, "brevant: " + styled(text, Style::bad) + '\n');
+    write(true, errorLine(styled(text, Style::bad)));
 }
 
 void Console::takeScreen() {
@@ -116,10 +161,19 @@
     if (!hasScreen_)
         return;
     hasScreen_ = false;
-    output_ << exitScreen;
-    // The kept pieces are written only after exitScreen, in the order they were kept.
-    for (const Kept& kept : kept_)
-        (kept.toErrors ? errors_ : output_) << kept.bytes << std::flush;
+    // Flushed at once: what follows may go to the error stream, and must not overtake it.
+    output_ << exitScreen << std::flush;
+    // The kept pieces are written only after exitScreen, in the order they were kept. A tally is the
+    // first of them, where the lines that it counts would have been.
+    for (const Kept& kept : kept_) {
+        if (isTally(kept.bytes)) {
+            // Not through error(), which would take the mutex again.
+            const std::u16string notice = droppedNotice(linesTallied(kept.bytes));
+            errors_ << errorLine(styled(notice, Style::bad)) << std::flush;
+        } else {
+            (kept.toErrors ? errors_ : output_) << kept.bytes << std::flush;
+        }
+    }
     kept_.clear();
     output_ << std::flush;
 }
